When the chunk sizes of a WAV file lead nowhere, the reader falls back to searching for the "fmt " and "data" ids, and that search compares the ids at every single byte offset. In a long file with no usable "data" id, this means passing over all the remaining samples that way, just to read a header. Make this fallback search considerably cheaper on long stretches that hold no id. It must still find an id at any byte offset, and offsets, format fields and result codes must stay exactly as they are now for every input.

The cost sits in ScanWavChunks, the search for files whose chunk sizes lead nowhere. Its first loop runs when no "fmt " has been found yet, moves one byte at a time, and at each offset compares four bytes with "data" and then with "fmt ". Its second loop looks for "data", again one offset at a time.

The amount of work depends on where the next usable id is. If it comes soon, the loops end soon. If there is none, the second loop runs to the end of the buffer before it returns kMediaSoundTooShort. In a whole file it also passes over a "data" whose declared size would leave the file, so one bad size can send it through all the samples that follow. That makes it the only part of reading a WAV header whose cost grows with the length of the sound.

Each comparison is small, and the compiler probably turns the four-byte memcmp into a load and a compare. What hurts is their number: one or two per byte, nearly all against sample data that looks nothing like an id. The useful change is therefore to look at fewer positions, not to make a single comparison quicker.

An id is four bytes long. If I look only at positions from + 3, from + 7 and so on, every id that starts at or after from covers exactly one of these positions. When the byte there occurs in no id, none of the four starts covering that position can match, and one table lookup rules out all four. When the byte does occur in an id, I compare the four starts in ascending order, just as the present loops would.

The filter is selective. "data" contains three distinct byte values, d, a and t, and "fmt " adds f, m and the space, which makes six values out of 256 for the two ids together. I want two tables, because the second search needs "data" alone: its table marks only three values, and a marked position then costs one comparison per start instead of two. The tables hold 256 bools each and are built at compile time, so nothing is allocated or initialised at run time.

The obvious alternative is memchr on the first letter. It suits the second loop reasonably well, but the first loop needs whichever of two ids comes first. Searching for "fmt " first and checking for an earlier "data" afterwards would give up the present early exit: a file with an early "data" and no "fmt " would be read to its end before it is refused. Also, 'd' is an ordinary value for an 8-bit sample, so memchr could return often on such data.

I also considered a skip table in the Horspool manner, where the last byte decides how far to advance. It would look at about as many positions, but each next address would depend on a value just loaded from the table, which keeps the processor from running ahead. With a fixed stride of four the next position is known in advance, and the only branch that depends on the data is rarely taken. The fixed stride is also easier to prove correct.

A small example shows the difference. Suppose ScanWavChunks gets from = 36 and found->fmt = 12, with four zero bytes at offset 36 and "data" at offset 40, followed by a size that fits. The second search starts at max(36, 12 + 24) = 36. The present loop compares at 36, 37, 38, 39 and 40 and accepts 40. The new search looks at position 39, finds 0 and moves on, then finds 'a' at position 43 and compares at 40, which matches at once. Both set found->data to 40 and return kMediaOk.

The saving appears on a long stretch. With the same from and found->fmt, take a buffer of 1,000,036 bytes that is zero from offset 36 on. The present loop makes 999,997 comparisons before it returns kMediaSoundTooShort. The new search makes 250,000 table lookups and no comparison, and returns the same code. Real samples do hit the table now and then, and each hit costs at most four starts, so even a stretch of text full of those letters costs about as much as today plus the lookups.

The boundaries need care. An id that ends on the last byte of the buffer starts at length - 4, and the position it covers is at most length - 1, so probe < length still reaches it. A marked position near the end may have starts whose four bytes would run past the buffer, so the inner loop keeps the condition at + 4 <= length. When from lies less than four bytes before the end, or beyond it because found->fmt + 24 is larger than length, the outer loop does not run and the result is length, which callers treat as not found.

Order matters as much as coverage. Positions ascend, the four starts of one position ascend, and the starts of one position all lie before those of the next, so the first match is the lowest offset. The first search can therefore take the earliest id of either kind: if it is "data", or if there is none, the result is kMediaBadData, and otherwise it is the format chunk. This is what the present loop decides by testing "data" and "fmt " at each offset.

The second loop continues after a refused "data". Today it goes on at the next byte. The new loop can resume at at + 4, because no "data" can start inside another: the bytes after the first are a, t and a, and none of them is d. The test that refuses a size leaving a whole file stays as it stands, including its length - at >= 8 guard, so the same candidates are accepted and refused.

The tables must agree with what is being compared, so I give the two ids one spelling each, as constants, build the tables from them, and use them in WalkWavChunks as well. The conditions in the walk stay the same. The comment above ScanWavChunks calls the search byte-by-byte, which would mislead a reader of the new code, so it should speak of every byte offset. The declaration in the header also says the ids are searched byte by byte; that remains right as to which offsets can be found, so it can stay.

A test should pin the alignment first: the same file with "data" moved by zero to three extra bytes after the point where the walk gives up, expecting *dataOffset to move along. Next come an id that ends exactly at the end of the buffer, a "data" with an oversized size followed by a good one, and a "data" before any "fmt " in the fallback search. The fuzz target already feeds arbitrary bytes to ReadWavHeader, so it exercises the bounds of the new search too. Callers such as the fuzz target and the header tests need no change, since ReadWavHeader keeps its signature and its results.

@@ -3,6 +3,7 @@
 #include "media_result.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mediatools {
@@ -26,6 +27,21 @@
 }
 
 constexpr uint32_t kAifcVersion1 = 0xA2805140;
+
+constexpr char kWavFormatId[] = "fmt ";
+constexpr char kWavDataId[] = "data";
+
+// Marks the byte values that occur in chunk ids; any other byte cannot be part of one of them.
+using IdByteSet = std::array<bool, 256>;
+
+constexpr IdByteSet AddIdBytes(IdByteSet set, const char* id) {
+    for (int i = 0; i < 4; ++i)
+        set[uint8_t(id[i])] = true;
+    return set;
+}
+
+constexpr IdByteSet kDataIdBytes = AddIdBytes(IdByteSet{}, kWavDataId);
+constexpr IdByteSet kFormatOrDataIdBytes = AddIdBytes(kDataIdBytes, kWavFormatId);
 
 } // namespace
 
@@ -37,6 +53,34 @@
         if (p[i] < 0x20 || p[i] > 0x7E)
             return false;
     return true;
+}
+
+// The lowest offset at or after from where isId accepts the four bytes, or length when there is
+// none. An id may start at any byte, and it covers exactly one of the positions from + 3,
+// from + 7 and so on. A byte there that is not in idBytes rules out all four starts that cover
+// it, so long stretches of samples are passed over four bytes at a time.
+template <typename IsId>
+size_t FindId(const uint8_t* data, size_t length, size_t from, const IdByteSet& idBytes,
+              IsId isId) {
+    for (size_t probe = from + 3; probe < length; probe += 4) {
+        if (!idBytes[data[probe]])
+            continue;
+        for (size_t at = probe - 3; at <= probe && at + 4 <= length; ++at)
+            if (isId(data + at))
+                return at;
+    }
+    return length;
+}
+
+size_t FindDataId(const uint8_t* data, size_t length, size_t from) {
+    return FindId(data, length, from, kDataIdBytes,
+                  [](const uint8_t* p) { return Is(p, kWavDataId); });
+}
+
+size_t FindFormatOrDataId(const uint8_t* data, size_t length, size_t from) {
+    return FindId(data, length, from, kFormatOrDataIdBytes, [](const uint8_t* p) {
+        return Is(p, kWavDataId) || Is(p, kWavFormatId);
+    });
 }
 
 // Where the WAV chunks are: offsets of the "fmt " and "data" chunk ids (0: not found).
@@ -65,7 +109,7 @@
             return WalkResult::kLost;
         const uint32_t size = Le32(data + at + 4);
         const uint64_t bodyEnd = uint64_t(at) + 8 + size;
-        if (Is(data + at, "data")) {
+        if (Is(data + at, kWavDataId)) {
             if (found->fmt == 0)
                 return WalkResult::kDataFirst;
             // A file cut short (or a header-only buffer) keeps its header's data size; in a
@@ -75,7 +119,7 @@
             found->data = at;
             return WalkResult::kFound;
         }
-        if (Is(data + at, "fmt ") && found->fmt == 0) {
+        if (Is(data + at, kWavFormatId) && found->fmt == 0) {
             // The 16 bytes of format fields would otherwise be read from the chunks after it.
             if (size < 16)
                 return WalkResult::kShortFormat;
@@ -93,26 +137,20 @@
     return whole ? WalkResult::kLost : WalkResult::kCut;
 }
 
-// The byte-by-byte search of the ids, for files whose chunk sizes lead nowhere. It starts where
-// the walk's whole chunks end, and in a whole file it passes over a "data" whose samples would
-// leave the file.
+// The search of the ids at every byte offset, for files whose chunk sizes lead nowhere. It
+// starts where the walk's whole chunks end, and in a whole file it passes over a "data" whose
+// samples would leave the file.
 int ScanWavChunks(const uint8_t* data, size_t length, size_t from, WavChunks* found) {
     const bool whole = 8 + uint64_t(Le32(data + 4)) <= length;
     if (found->fmt == 0) {
-        for (size_t at = from; at + 4 <= length; ++at) {
-            if (Is(data + at, "data"))
-                return kMediaBadData;
-            if (Is(data + at, "fmt ")) {
-                found->fmt = at;
-                break;
-            }
-        }
-        if (found->fmt == 0)
-            return kMediaBadData;
-    }
-    for (size_t at = std::max(from, found->fmt + 24); at + 4 <= length; ++at) {
-        if (!Is(data + at, "data"))
-            continue;
+        const size_t first = FindFormatOrDataId(data, length, from);
+        if (first == length || Is(data + first, kWavDataId))
+            return kMediaBadData;
+        found->fmt = first;
+    }
+    // No "data" can start inside another one, so the search goes on behind a refused id.
+    for (size_t at = FindDataId(data, length, std::max(from, found->fmt + 24)); at < length;
+         at = FindDataId(data, length, at + 4)) {
         if (whole && length - at >= 8 && Le32(data + at + 4) > length - at - 8)
             continue;
         found->data = at;
